In the matrix window, a long header text cannot be read in full. The header bands stop widening at a fixed text width, and whatever goes past that is clipped when painted. A mark far from both headers is also hard to trace back to its row and column. When the mouse rests on a row or column header, a tooltip should show that header's complete texts. When it rests on a marked cell, the tooltip should show the complete texts of both its row and its column. Empty cells should show no tooltip.

The header bands have a hard limit on purpose. `kMaxTextWidth` is 300, and the comment above it says that longer header texts do not widen the band any further and are clipped when painted. That keeps the grid usable, but the tail of a long name has no place on screen. The texts most likely to be long are function names with their argument lists, and there the lost part may be the very part that tells two overloads apart.

A second difficulty comes from the shape of the view. A matrix is read by following a mark to its row header and its column header, and in a large one those two are far away from the mark. A tooltip can answer both needs, because it shows text exactly where the user is looking and takes no permanent space.

Raising `kMaxTextWidth` would not be a good answer. Any limit still clips something, and a wider band takes room from the cells for as long as the window is open. I therefore leave the limit alone and only extend its comment to say where the full text can be read.

The usual Qt route would be for the model to answer `Qt::ToolTipRole`, or for the header view to override `viewportEvent`. The first means changing the model, which is deliberately kept free of widget concerns, and the second means changing a declaration that lives in a header. An event filter needs neither. A small `QObject` subclass, `TMatrixHints`, can sit in the anonymous namespace, be parented to the grid and watch three viewports: the grid's own and those of its two headers. It declares no signals or slots, so it needs no `Q_OBJECT`. It has to be created after `setHorizontalHeader` and `setVerticalHeader`, since before that it would attach to the headers that are about to be replaced.

The filter must not hold on to a model. The description at the top says that `ShowModel` swaps a fresh one in, so a stored pointer would go stale at the next reload. I ask the grid for its current model at each tooltip event instead, and cast it to `TMatrixModel` to reach `RowHeader`, `ColumnHeader` and `Mark`. Because the filter is attached to the viewports and not to a tab page, moving the grid to another page should not disturb it either.

For a header, `logicalIndexAt` gives the section under the mouse, or -1 past the last one, in which case there is nothing to show. For the grid, `indexAt` gives the cell, and `Mark` returns a null character when that cell is empty. I show nothing on empty cells: a large matrix is probably mostly empty, and a tooltip popping up everywhere would cover the marks that the user is trying to read. In both cases without a text, the filter hides any tooltip still open.

Two details of `QToolTip` matter here. Cells are small, so a tooltip that stays open while the mouse moves to a neighbour would name the wrong object. Passing the rectangle of the cell or section to `showText` makes Qt close it as soon as the mouse leaves that area. The other detail is that Qt guesses whether a tooltip is rich text, and a quoted identifier may contain characters that look like markup. I remove the guess by always sending rich text with the content escaped. The `pre-wrap` style keeps the line breaks and still lets a very long argument list wrap instead of running off the screen.

Take a column header whose first line measures 420 pixels. Today it counts as 300 pixels towards the band, the end of it is clipped, and no tooltip gives the rest. With the filter, the band is the same, and resting the mouse on that header shows the whole text with the second line below it. Now take a marked cell in the row `orders` / `public` and the column `sales` / `v_orders`, where the schema comes first. Its tooltip reads `orders`, `public`, an empty line, `sales`, `v_orders`. A name such as `a<b>c` goes out as `a&lt;b&gt;c` and is displayed literally.

A header may have only one line filled, as the placeholder row and column of an empty matrix do. Joining the two lines blindly would leave a stray blank line in the tooltip, so the line break is added only when both lines have text. All events other than `QEvent::ToolTip` go on to their normal handling, so painting, scrolling and resizing sections are not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three viewports and compare `QToolTip::text()`. It should cover a column header, a row header, a marked cell and a name with angle brackets. It should also check that an empty cell puts up no new text, and that the tooltip follows the new content after a tab change. `QToolTip::text()` returns the markup, so the expected strings have to include the paragraph element and the escaping.

@@ -5,7 +5,8 @@
  * from the selection, and ShowModel swaps it in and widens the header bands where needed.
  * TMatrixHeaderView paints those bands at the positions MatrixHeaderPaint gives, whose offsets
  * must agree with the margins in GrowMatrixHeaderSizes. Both outputs read the model on show and do
- * not query again.
+ * not query again. TMatrixHints shows the whole header texts of the section or mark under the
+ * mouse.
  */
 #include "editors/matrix_window.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,12 +33,14 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Longer header texts do not widen the band any further; they are clipped when painted.
+// Longer header texts do not widen the band any further; they are clipped when painted, and the
+// tooltip of the header shows them whole.
 constexpr int kMaxTextWidth = 300;
 constexpr int kIconSize = 16;
 
@@ -44,6 +48,70 @@
 {
     return o == Qt::Horizontal ? r.width() : r.height();
 }
+
+// The two lines of a header as a tooltip shows them; an empty line takes no room.
+QString HintLines(const TMatrixHeader &Header)
+{
+    QString s = Header.Line0;
+    if (!s.isEmpty() && !Header.Line1.isEmpty())
+        s += u'\n';
+    return s + Header.Line1;
+}
+
+// The tooltips of the matrix: a header section shows its own texts, a marked cell those of its row
+// and its column. The model is asked for at each event, since every reload replaces it.
+class TMatrixHints : public QObject
+{
+public:
+    // The grid must have its final headers already.
+    explicit TMatrixHints(QTableView *Grid) : QObject(Grid), FGrid(Grid)
+    {
+        for (QWidget *area : {Grid->viewport(), Grid->horizontalHeader()->viewport(), Grid->verticalHeader()->viewport()})
+            area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *model = qobject_cast<const TMatrixModel *>(FGrid->model());
+        if (!model)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        QString text;
+        QRect area; // the tooltip closes when the mouse leaves it
+        if (Watched == FGrid->viewport()) {
+            const QModelIndex cell = FGrid->indexAt(help->pos());
+            if (cell.isValid() && !model->Mark(cell.row(), cell.column()).isNull()) {
+                text = HintLines(model->RowHeader(cell.row())) + QStringLiteral("\n\n")
+                       + HintLines(model->ColumnHeader(cell.column()));
+                area = FGrid->visualRect(cell);
+            }
+        } else {
+            const bool columns = Watched == FGrid->horizontalHeader()->viewport();
+            const QHeaderView *header = columns ? FGrid->horizontalHeader() : FGrid->verticalHeader();
+            const int section = header->logicalIndexAt(help->pos());
+            if (section >= 0) {
+                text = HintLines(columns ? model->ColumnHeader(section) : model->RowHeader(section));
+                const int at = header->sectionViewportPosition(section), size = header->sectionSize(section);
+                area = columns ? QRect(at, 0, size, header->viewport()->height())
+                               : QRect(0, at, header->viewport()->width(), size);
+            }
+        }
+        // Always sent as rich text and escaped, so a name that looks like markup is shown as it is.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                               qobject_cast<QWidget *>(Watched), area);
+        return true;
+    }
+
+private:
+    QTableView *FGrid;
+};
 
 } // namespace
 
@@ -224,6 +292,8 @@
     hdrRows->setFont(font);
     grdMatrix->setHorizontalHeader(hdrColumns);
     grdMatrix->setVerticalHeader(hdrRows);
+    // Owned by the grid; created only now because it watches the two headers just set.
+    new TMatrixHints(grdMatrix);
     grdMatrix->setCornerButtonEnabled(false);
     grdMatrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMatrix->setSelectionMode(QAbstractItemView::SingleSelection);
